The loudness tests exercise the meter mostly through files that sox makes. Where they hand it samples directly, these are always floats. Integer PCM of 8, 16, 24 and 32 bits, the weight of each channel in layouts of up to six channels, the absolute and relative gates and the loudness range therefore have no check against known figures. A fault there would show only as a small disagreement with loudgain, or not at all. Please cover these directly with tones whose loudness can be worked out by hand, and tighten the existing album, silence and true peak cases around them.

The suite leans on loudgain and ffmpeg as independent meters, which is right for whole files. However, such a comparison says only that two figures agree for one mixed signal. When it fails, it does not tell whether the conversion, a channel weight or a gate is at fault. When two errors cancel, it does not fail at all.

The meter also accepts integer PCM through `AddPcm`, documented as little-endian, unsigned at 8 bits and signed at 16, 24 and 32. The direct cases give the meter floats through `AddFrames`, as the 1 kHz tone in `MissingLibraryIsNamed` and the loop in `TruePeakIsTheLibrarysOwn` do. The natural check is to quantise one tone to each depth and compare the result with the float reading of the same tone.

I want expected values that follow from the standard rather than from another program. The comment in the missing-library case already states the calibration: a full-scale 1 kHz sine reads -3.01 LUFS in one channel and 0 in two. With that, a stereo tone at a given level in dB reads the same number in LUFS, so I can write the figures down by hand.

That test builds its tone in a lambda of its own, so the first step is to move the generator to the shared helpers. `Tone(2, 44100, 2, 0.5)` gives the same 88200 stereo frames of a half-scale 1 kHz sine as the nested loops do now, and the expected -6.02 stays. The helper additionally takes a mask of sounding channels, because the weights can be seen only when one channel sounds alone.

The true peak loop also holds something worth sharing, namely its sequence of uneven block sizes. `OddBlocks` returns that sequence as a list: for 100003 frames it begins 777, 2332, 1997, exactly as the loop header computes it today. I return sizes instead of taking a callback, because the `ASSERT_EQ` on `add_frames_float` must still leave the test itself and not merely a lambda.

For the PCM case I measure each depth twice, once in a single call and once in those uneven blocks. The two readings should agree almost exactly, since a block boundary carries no meaning. The single call is compared with the float reading, and both meters must count every frame.

The tolerance against the float reading has to allow for quantisation. At 8 bits a step is 1/128, so a half-scale tone peaks at 64 steps, and rounding between samples can move the true peak slightly. Four steps plus 1e-5 gives about 0.031 at 8 bits and about 0.00013 at 16 bits. That is loose enough for rounding, yet far too tight for unsigned bytes read as signed ones, which would put the peak close to full scale.

For the weights, each layout from mono to 5.1 becomes a short string with one letter per channel. At half scale a front channel alone should read -3.01 - 6.02 = -9.03 LUFS, and a surround 1.5 more, -7.53. The LFE alone must read as silent, while its sample peak is still 0.5, because peaks are documented as the highest of all channels. I stop at six channels, because the documented order does not settle which surrounds of a larger layout count as being at the sides.

The gates need a level that changes. I use 20 s at -20 dB followed by 20 s at another level. With -30 dB second, the relative gate lies near -32.6 LUFS, so both halves count, and the mean energy 0.0055 gives -22.60 LUFS with a range of 10 LU. With -15 dB second, the mean of 0.01 and 0.0316 gives -16.82 LUFS and a range of 5 LU.

The case with -40 dB second separates the two gates. The mean of all blocks is close to -23 LUFS, so the integrated figure drops everything under about -33 and stays near -20. The range uses a gate 20 LU under the mean, about -43, so the quiet half remains and the range is 20 LU. The few blocks that straddle the change pull the integrated figure down by roughly 0.03 LU, which is why I allow 0.1 there.

The same two halves, held in two separate meters, also give an exact album case. Gating all blocks together should yield the same figures as the joined stream, so one set of expected values serves both. For each sox file I also check that an album of one track reads as the track itself, which covers real layouts and rates without another reference run.

The absolute gate needs two more levels. At -80 dB no block rises above -70 LUFS, so the result must be silent although its sample peak is still -80 dB. At -60 dB the tone must read -60 LUFS. The silent file in `SilenceAndAlbum` does not cover this, because it holds digital silence with a true peak of 0. For that file I add a sample peak of 0 and the count of 5 * 44100 frames, so that an unread file cannot pass for a silent one.

The album case compares integrated loudness, range and true peak with loudgain, but leaves `album.SamplePeak` alone. The sample peak of an album is meant to be the highest of any track, so I compute that maximum over `tracks` and compare exactly. No outside meter is needed, since the tracks already hold the numbers.

I considered producing these signals with sox as well, as the file cases do. That would bring its dither and its file formats back in, along with the inputs that read them, which is what I want to keep out of these cases. Generating the samples in memory leaves only the meter under test and needs no external program. The library itself is probably present wherever the other cases run, since they depend on it too. The existing checks keep their tolerances.

@@ -1,9 +1,13 @@
 // Loudness measured through the engine's own inputs, against loudgain (its track and album
-// figures) and ffmpeg's ebur128 filter, on files sox made.
+// figures) and ffmpeg's ebur128 filter, on files sox made; and the meter by itself, on tones
+// whose loudness follows from BS.1770.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +32,58 @@
 
 void Sox(const std::string& Arguments) {
   ASSERT_EQ(std::system(("sox " + Arguments + " 2>/dev/null").c_str()), 0) << Arguments;
+}
+
+// A 1 kHz sine, interleaved, in the channels whose bit is set in Sounding (the first channel
+// is the lowest bit); the others are silent.
+std::vector<float> Tone(uint32_t Channels, uint32_t Rate, uint32_t Seconds, double Amplitude,
+                        uint32_t Sounding = ~0u) {
+  const size_t frames = size_t{Rate} * Seconds;
+  std::vector<float> samples;
+  samples.reserve(frames * Channels);
+  for (size_t n = 0; n < frames; ++n) {
+    const double value = Amplitude * std::sin(static_cast<double>(n) * 2 * M_PI * 1000 / Rate);
+    for (uint32_t c = 0; c < Channels; ++c)
+      samples.push_back(((Sounding >> c) & 1) != 0 ? static_cast<float>(value) : 0.0f);
+  }
+  return samples;
+}
+
+// Samples below full scale as AddPcm takes them: little-endian, 8 bits unsigned, more signed.
+std::vector<uint8_t> ToPcm(const std::vector<float>& Samples, uint32_t Bits) {
+  const double scale = std::ldexp(1.0, static_cast<int>(Bits) - 1);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Samples.size() * Bits / 8);
+  for (const float sample : Samples) {
+    int64_t value = std::llround(sample * scale);
+    if (Bits == 8) value += 128;
+    for (uint32_t at = 0; at < Bits; at += 8) bytes.push_back(static_cast<uint8_t>(value >> at));
+  }
+  return bytes;
+}
+
+// The sizes of uneven blocks that add up to Frames.
+std::vector<size_t> OddBlocks(size_t Frames) {
+  std::vector<size_t> blocks;
+  for (size_t at = 0, step = 777; at < Frames; at += step, step = step * 3 % 5000 + 1)
+    blocks.push_back(std::min(step, Frames - at));
+  return blocks;
+}
+
+TLoudnessResult MeasureSamples(const std::vector<float>& Samples, uint32_t Channels,
+                               uint32_t Rate) {
+  TLoudnessMeter meter(Channels, Rate);
+  meter.AddFrames(Samples.data(), Samples.size() / Channels);
+  return meter.Result();
+}
+
+// Loudness and range within Lu of each other, the linear peaks within Peak.
+void ExpectAlike(const TLoudnessResult& Got, const TLoudnessResult& Want, double Lu,
+                 double Peak) {
+  EXPECT_NEAR(Got.Integrated, Want.Integrated, Lu);
+  EXPECT_NEAR(Got.Range, Want.Range, Lu);
+  EXPECT_NEAR(Got.TruePeak, Want.TruePeak, Peak);
+  EXPECT_NEAR(Got.SamplePeak, Want.SamplePeak, Peak);
 }
 
 class LoudnessFiles : public ::testing::Test {
@@ -74,6 +130,8 @@
     EXPECT_NEAR(PeakDecibels(r.TruePeak), want.TruePeakDb, 0.1);
     EXPECT_LE(r.SamplePeak, r.TruePeak + 1e-9);
     EXPECT_NEAR(r.Integrated, FfmpegIntegrated(file), 0.1);
+    // An album of one track is that track.
+    ExpectAlike(TLoudnessMeter::Album({meter.get()}), r, 1e-6, 1e-9);
   }
 }
 
@@ -83,6 +141,8 @@
   Sox("-D -n -r 44100 -c 2 -b 16 " + Dir / "silence.wav" + " trim 0 5");
   const auto silent = MeasureFileLoudness(Dir / "silence.wav");
   EXPECT_TRUE(silent->Result().Silent());
+  EXPECT_EQ(silent->Frames(), 5u * 44100);  // read to its end, not merely empty
+  EXPECT_EQ(silent->SamplePeak(), 0);
   EXPECT_EQ(silent->TruePeak(), 0);
   EXPECT_EQ(PeakDecibels(silent->TruePeak()), -INFINITY);
 
@@ -104,6 +164,9 @@
   EXPECT_NEAR(album.Integrated, reference.at("Album").Integrated, 0.05);
   EXPECT_NEAR(album.Range, reference.at("Album").Range, 0.05);
   EXPECT_NEAR(PeakDecibels(album.TruePeak), reference.at("Album").TruePeakDb, 0.1);
+  double highest = 0;
+  for (const TLoudnessMeter* track : tracks) highest = std::max(highest, track->SamplePeak());
+  EXPECT_EQ(album.SamplePeak, highest);
   // Not the mean of the tracks' figures: the loudest track's blocks dominate.
   EXPECT_GT(album.Integrated,
             (meters[0]->Integrated() + meters[1]->Integrated() + meters[2]->Integrated()) / 3 + 1);
@@ -186,6 +249,31 @@
   EXPECT_EQ(single.Out().find("album"), std::string::npos);
 }
 
+// Integer PCM of each depth reads as the samples it was made from, in one block or in many.
+TEST(Loudness, PcmOfEachDepth) {
+  const std::vector<float> tone = Tone(2, 44100, 4, 0.5);
+  const size_t frames = tone.size() / 2;
+  const TLoudnessResult want = MeasureSamples(tone, 2, 44100);
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<uint8_t> pcm = ToPcm(tone, bits);
+    const size_t frameBytes = 2 * bits / 8;
+    TLoudnessMeter whole(2, 44100), parts(2, 44100);
+    whole.AddPcm(pcm.data(), pcm.size(), bits);
+    size_t at = 0;
+    for (const size_t now : OddBlocks(frames)) {
+      parts.AddPcm(pcm.data() + at * frameBytes, now * frameBytes, bits);
+      at += now;
+    }
+    EXPECT_EQ(whole.Frames(), frames);
+    EXPECT_EQ(parts.Frames(), frames);
+    // A few steps of the depth for what rounding does to the peaks.
+    const double step = std::ldexp(1.0, 1 - static_cast<int>(bits));
+    ExpectAlike(whole.Result(), want, 0.1, 1e-5 + 4 * step);
+    ExpectAlike(parts.Result(), whole.Result(), 1e-6, 1e-5);
+  }
+}
+
 // Without the library, measuring says which one is missing, and works again once it is back.
 TEST(Loudness, MissingLibraryIsNamed) {
   EBUR128Library().SetFileNames({"libebur128-absent.so.1"});
@@ -197,17 +285,45 @@
   }
   EBUR128Library().SetFileNames({EBUR128Library().FileName()});
   TLoudnessMeter meter(2, 44100);
-  const std::vector<float> tone = [] {
-    std::vector<float> samples;
-    for (int i = 0; i < 44100 * 2; ++i)
-      for (int c = 0; c < 2; ++c) samples.push_back(0.5f * std::sin(i * 2 * M_PI * 1000 / 44100));
-    return samples;
-  }();
+  const std::vector<float> tone = Tone(2, 44100, 2, 0.5);
   meter.AddFrames(tone.data(), tone.size() / 2);
   // BS.1770 calibrates a full-scale 1 kHz sine in one channel to -3.01 LUFS: in two, 0; at
   // half the amplitude, -6.02.
   EXPECT_NEAR(meter.Integrated(), -6.02, 0.05);
   EXPECT_NEAR(PeakDecibels(meter.SamplePeak()), -6.02, 0.01);
+}
+
+// A level that changes: the integrated loudness leaves out what lies over 10 LU under the
+// mean, the range only what lies over 20 LU under it; two tracks in an album read as one
+// stream of both.
+TEST(Loudness, GatesAndRange) {
+  // In two channels a 1 kHz sine reads as many LUFS as its level in dB.
+  const auto sine = [](double Level) {
+    return Tone(2, 48000, 20, std::pow(10.0, Level / 20));
+  };
+  struct Case {
+    double Level;  // of the second half; the first is at -20 dB
+    double Integrated, Range;
+  };
+  const std::vector<float> before = sine(-20);
+  for (const Case& c : {Case{-15, -16.82, 5}, Case{-30, -22.60, 10}, Case{-40, -20, 20}}) {
+    SCOPED_TRACE("then " + std::to_string(c.Level) + " dB");
+    const std::vector<float> after = sine(c.Level);
+    TLoudnessMeter joined(2, 48000), first(2, 48000), second(2, 48000);
+    joined.AddFrames(before.data(), before.size() / 2);
+    joined.AddFrames(after.data(), after.size() / 2);
+    first.AddFrames(before.data(), before.size() / 2);
+    second.AddFrames(after.data(), after.size() / 2);
+    for (const TLoudnessResult& r : {joined.Result(), TLoudnessMeter::Album({&first, &second})}) {
+      EXPECT_NEAR(r.Integrated, c.Integrated, 0.1);
+      EXPECT_NEAR(r.Range, c.Range, 0.1);
+    }
+  }
+  // Under the absolute gate of -70 LUFS a tone is silent, though it has a peak.
+  const TLoudnessResult faint = MeasureSamples(sine(-80), 2, 48000);
+  EXPECT_TRUE(faint.Silent());
+  EXPECT_NEAR(PeakDecibels(faint.SamplePeak), -80, 0.01);
+  EXPECT_NEAR(MeasureSamples(sine(-60), 2, 48000).Integrated, -60, 0.05);
 }
 
 // Our own true peak against libebur128's, whose filter it runs faster: signals whose peaks
@@ -235,11 +351,13 @@
     ebur128_state* reference = api.init(c.Channels, c.Rate, EBUR128_MODE_TRUE_PEAK);
     ASSERT_NE(reference, nullptr);
     TLoudnessMeter ours(c.Channels, c.Rate);
-    for (size_t at = 0, step = 777; at < frames; at += step, step = step * 3 % 5000 + 1) {
-      const size_t now = std::min(step, frames - at);
+    size_t at = 0;
+    for (const size_t now : OddBlocks(frames)) {
       ASSERT_EQ(api.add_frames_float(reference, audio.data() + at * c.Channels, now), 0);
       ours.AddFrames(audio.data() + at * c.Channels, now);
-    }
+      at += now;
+    }
+    EXPECT_EQ(ours.Frames(), frames);
     double truePeak = 0, samplePeak = 0;
     for (uint32_t ch = 0; ch < c.Channels; ++ch) {
       double value = 0;
@@ -257,3 +375,25 @@
     }
   }
 }
+
+// A tone in one channel alone shows that channel's weight: the surrounds count 1.5 dB more
+// than the front, the LFE for the peaks only.
+TEST(Loudness, ChannelWeights) {
+  // A letter a channel, in order: F front, S surround, X LFE.
+  const std::vector<std::string> layouts = {"F", "FF", "FFF", "FFSS", "FFFSS", "FFFXSS"};
+  for (const std::string& layout : layouts) {
+    const auto channels = static_cast<uint32_t>(layout.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(layout + ", channel " + std::to_string(c));
+      const TLoudnessResult r =
+          MeasureSamples(Tone(channels, 48000, 2, 0.5, 1u << c), channels, 48000);
+      if (layout[c] == 'X') {
+        EXPECT_TRUE(r.Silent());
+      } else {
+        // -3.01 LUFS at full scale, 6.02 less at half the amplitude.
+        EXPECT_NEAR(r.Integrated, layout[c] == 'S' ? -7.53 : -9.03, 0.05);
+      }
+      EXPECT_NEAR(r.SamplePeak, 0.5, 1e-6);
+    }
+  }
+}
